Let PlatAppendSystemMenu be called again for the same window. Today a second call appends another separator and another copy of the items below the first, so the menu shows each command twice and old texts stay next to new ones. A repeated call should replace the entries that the previous call added and leave entries from elsewhere alone. The system menu also ignores bDefault, although the popup menu shows such an item in bold. Both menus should present a PlatMenuItem the same way, with the popup menu unchanged, so that one item description means one thing.

PlatAppendSystemMenu ends by appending a separator and then the caller's items, whatever the menu already holds. GetSystemMenu with FALSE hands back the window's own copy of the menu, and that copy lives as long as the window keeps it. The function therefore works once. On a second call the new separator and items land below those of the first call, because nothing looks for the earlier ones. The loop that trims separators from the end does not help, since it breaks at the first entry that is not a separator, and the last entry is then normally one of our own items.

Take two items with ids 16 and 32, both enabled. The first call adds three entries: the separator, 16 and 32. A second call with the same array adds three more under the present lines, which makes six, with both ids present twice. The logic also greys one of its commands through PlatEnableSystemMenuItem by id, and with two entries of the same id that probably reaches only one of them. After the change the second call removes the three old entries first and appends three new ones, so the count stays at three.

The second weakness is that the translation from PlatMenuItem to a menu entry is written twice, and the two versions differ. The popup's loop calls SetMenuDefaultItem for an item with bDefault, while the system menu's loop never reads that field. The platform header describes bDefault as showing the item in bold and makes no exception for the system menu. If item 32 has bDefault set to 1, it appears in bold in the popup today but in plain type in the system menu. I take the popup's loop as the one to keep, because it already covers every field of the struct, and move it into AppendMenuItems for both menus.

For the replacement I need a way to recognise our own entries. The shortest route is GetSystemMenu with TRUE, which resets the menu to its default. That destroys the previous menu together with anything another component put there, and it invalidates a handle that someone may still hold. Deleting everything except Move has the same problem with foreign entries. Remembering the ids of the last call in a static would tie the state to one window, and it would not identify the separators, which all have id 0.

The menu itself can carry the information. Each entry has an item data value that the application may use freely, and separators have one too. I mark every entry that the function appends with a fixed value, kOwnItem, and at the start of the next call delete the entries that carry it. The state then lives and dies with the window's menu, no table of windows is needed, and entries with other item data are left where they are. A foreign entry would have to use exactly the same value to be mistaken for ours, which is why I choose something less likely than 1.

Order matters in two places. The deletion runs from the last position to the first, so that removing an entry does not shift those still to be examined. It also has to come before the trimming of trailing separators, so that the trimming sees the menu without our entries. For the marking I take the item count just before our separator is appended and mark everything from that position to the end. That covers the leading separator, the separators inside the caller's array and the items, and it still holds if a single append fails.

The popup menu should not change. BuildPopupMenu still returns null when CreatePopupMenu fails, and otherwise fills the new menu through the same loop as before, with the same flags and the same default handling. Its entries get no mark, because nobody replaces them afterwards.

On a first call the system menu holds no marked entries, so the deletion finds nothing and the result is as today, apart from a bDefault item now being bold. Whether the array that the tray code passes sets bDefault anywhere still has to be checked; it is probably zero throughout, and then nothing looks different. A later call with an empty array removes the old items and leaves just a separator at the end, which matches what an empty first call gives.

A test on a real window should call the function twice with different arrays and compare the item count, ids and texts with those of a single call using the second array. It should add a foreign entry between the two calls and find it still present afterwards. It should also check that GetMenuDefaultItem returns the id of the item with bDefault, and that this default is gone once a second array without one has replaced the first.

@@ -9,9 +9,12 @@
 
 #include "platform/platform.h"
 
-static HMENU BuildPopupMenu(const PlatMenuItem* pItems, int iCount) {
-    HMENU hMenu = CreatePopupMenu();
-    if (hMenu == nullptr) return nullptr;
+// The item data of the entries PlatAppendSystemMenu adds, by which its next
+// call for the same window tells them from the entries of others.
+static const ULONG_PTR kOwnItem = 0x4D454E55;
+
+// Appends the items in their order, for the popup and the system menu alike.
+static void AppendMenuItems(HMENU hMenu, const PlatMenuItem* pItems, int iCount) {
     for (int i = 0; i < iCount; ++i) {
         const PlatMenuItem& item = pItems[i];
         if (item.iId == 0) {
@@ -21,6 +24,32 @@
         AppendMenuA(hMenu, MF_STRING | (item.bEnabled ? MF_ENABLED : MF_GRAYED), item.iId, item.pText);
         if (item.bDefault) SetMenuDefaultItem(hMenu, item.iId, FALSE);
     }
+}
+
+// Marks the entries from position iFirst to the end as our own.
+static void MarkOwnItems(HMENU hMenu, int iFirst) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = kOwnItem;
+    int iEnd = GetMenuItemCount(hMenu);
+    for (int i = iFirst; i < iEnd; ++i) SetMenuItemInfoA(hMenu, (UINT)i, TRUE, &info);
+}
+
+// Deletes the marked entries, from the last so that positions stay valid.
+static void DeleteOwnItems(HMENU hMenu) {
+    for (int i = GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        if (GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &info) && info.dwItemData == kOwnItem)
+            DeleteMenu(hMenu, (UINT)i, MF_BYPOSITION);
+    }
+}
+
+static HMENU BuildPopupMenu(const PlatMenuItem* pItems, int iCount) {
+    HMENU hMenu = CreatePopupMenu();
+    if (hMenu != nullptr) AppendMenuItems(hMenu, pItems, iCount);
     return hMenu;
 }
 
@@ -39,6 +68,8 @@
     return iChoice;
 }
 
+// A further call for the same window replaces the items of the call before it;
+// entries that others put into the menu stay.
 void PlatAppendSystemMenu(PlatWindow hWnd, const PlatMenuItem* pItems, int iCount) {
     HWND hDialog = (HWND)hWnd;
     LONG_PTR iStyle = GetWindowLongPtrA(hDialog, GWL_STYLE);
@@ -49,6 +80,8 @@
     }
     HMENU hMenu = GetSystemMenu(hDialog, FALSE);
     if (hMenu == nullptr) return;
+    // Before the separators at the end are trimmed: ours would hide them.
+    DeleteOwnItems(hMenu);
     // Only Move applies to this window; without a close item the close box is
     // greyed, and the window keeps ending through its Exit button.
     static const UINT kDropped[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
@@ -57,14 +90,10 @@
         if ((GetMenuState(hMenu, (UINT)iLast, MF_BYPOSITION) & MF_SEPARATOR) == 0) break;
         DeleteMenu(hMenu, (UINT)iLast, MF_BYPOSITION);
     }
+    int iFirst = GetMenuItemCount(hMenu);
     AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-    for (int i = 0; i < iCount; ++i) {
-        const PlatMenuItem& item = pItems[i];
-        if (item.iId == 0)
-            AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuA(hMenu, MF_STRING | (item.bEnabled ? MF_ENABLED : MF_GRAYED), item.iId, item.pText);
-    }
+    AppendMenuItems(hMenu, pItems, iCount);
+    MarkOwnItems(hMenu, iFirst);
 }
 
 void PlatEnableSystemMenuItem(PlatWindow hWnd, unsigned iId, int bEnable) {
